The property table for a scene entity lets users edit colors, but hovering over it explains nothing. Someone can change the outline color of a polygon whose outline is off, or any color of a hidden entity, and see no effect and no reason why. Hovering a color should give its red, green, blue and alpha values and, when the entity is hidden, or the polygon is not filled or not outlined, say that the color is not shown and why. Hovering a row's name should say what its color paints, including when it tints a sphere's texture.

The model answers very few roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present hovering shows nothing in this table. The need is for the model to answer that role in both places.

The missing text matters because a colour can be stored in an entity without being drawn. `GlComplexPolygon` has `getFilled` and `getOutlined` next to its two colours, and `GlSimpleEntity` has `isVisible`. The accessors used by `colorAt` accept a new colour whatever those flags say, so an edit can succeed while the scene looks the same. The user then has no way to tell a broken editor from a polygon whose outline is turned off.

The most direct alternative is to add rows for the filled and outlined flags, so that users can see and change them. I decide against that, because the class promises exactly two rows for a polygon and one for a sphere, and existing checks rely on a count of 2 and on row 2 being invalid. Making such a row read-only is no better, since the user may be editing an outline colour now in order to turn the outline on later. A tooltip informs without taking anything away.

I split the text by where it belongs. The row header describes the property, so its tooltip says what the colour paints, and this comes from `usageAt`. The cell holds the value, so its tooltip gives the four components and then, on a second line, whatever keeps the colour from showing. `obstacleAt` finds that reason and `toolTipAt` joins the two parts. Putting everything in both places would make the header repeat a colour that already stands beside it.

Take a visible polygon with outline colour (0, 0, 80, 128) and `getOutlined()` false. Today, asking `data` for row 1 with `Qt::ToolTipRole` gives an empty `QVariant`, because the role matches neither accepted one. With the new lines, the result is "Red 0, green 0, blue 80, alpha 128", followed on the next line by "Not shown: the polygon is not outlined". If `getOutlined()` is true, the first line stands alone.

The sphere has a different subtlety. Its colour modulates its texture when it has one, so picking red for a textured sphere does not produce a plain red surface. That is not an obstacle, since the colour does have an effect, so I describe it in the header tooltip instead. For an empty texture name, `usageAt(shown, 0)` gives "Color of the surface", and for any other name it gives "Color that the texture is multiplied by". Today both spheres give an empty value for that request.

When several reasons apply at once, one has to come first. A hidden entity draws nothing at all, so `obstacleAt` tests `isVisible` before the polygon's own flags. A hidden polygon without a fill therefore reports that the entity is hidden, and once it is visible again the same cell reports that the polygon is not filled. I prefer one reason at a time to a list, because the hidden state makes the other flags irrelevant for the moment.

A model built on a null entity must stay harmless. `obstacleAt` dereferences its argument, so it may only run once the entity is known to exist. In `data` that is guaranteed by order: `colorAt` returns false for null, and the function returns before it reaches `toolTipAt`. `usageAt` uses only `dynamic_cast` before it touches the object, so a null entity simply yields a null string, as does a section number that matches no row. `headerData` turns that empty string into an empty `QVariant`, so a missing row looks the same to a view as it does for the display role.

The row numbers 0 and 1 for a polygon would now appear in `colorAt`, `usageAt` and `obstacleAt`, where a swapped pair would attach the outline's explanation to the fill. I therefore name them `fillRow` and `outlineRow` and use those names in all three functions. The sphere keeps a literal 0, because it has a single row and there is no order to confuse. The opening comment also has to change, since it says that two functions must cover the same types in the same row order, and with `usageAt` there are three.

The display and edit roles must keep returning a `QColor`, because the delegate's editor and text form work from it. For that reason the tooltip has its own branch after the colour is read, and the final `return toQColor(color)` stays for the other two roles. The components come from the `QColor` getters, which return `int`, so `arg` formats them as decimal numbers with no doubt about how an `unsigned char` is treated. The wording goes through `GlSimpleEntityItemModel::tr`, which keeps the new texts in the same translation context as the existing row names.

Nothing is stored for the tooltips. Each request reads the flags and the colour again, so turning the outline on elsewhere is reflected the next time the pointer rests on the cell, with no signal needed. What I take from the accessor names is that the drawing code skips the fill and the outline when their flags are off. That is probably so, but it should be checked against the polygon's `draw` before relying on the wording.

A test should pin down the exact cell tooltip for a polygon with both parts drawn, then after `setFilled(false)`, `setOutlined(false)` and `setVisible(false)`, including that the hidden reason wins over the others. It should check that an unfilled polygon leaves the outline row's tooltip at a single line. It should also compare the header tooltips of a plain and a textured sphere, confirm that a null entity gives an empty value, and confirm that the display role still yields the same `QColor`.

@@ -1,9 +1,10 @@
 /*
  * Presents an entity's colours as a flat table in which the row number alone selects the property.
  * The entity's type is tested at each call: `propertiesNames` yields the names, and so the row
- * count, while `colorAt` maps a row to a pair of accessors, so the two must cover the same types
- * in the same row order. Colours are not cached, so a read gives what the entity holds at that
- * moment.
+ * count, `colorAt` maps a row to a pair of accessors, and `usageAt` says what the row's colour
+ * paints, so the three must cover the same types in the same row order. The tooltip of a cell also
+ * says what keeps its colour from showing, when a setting of the entity does. Neither colours nor
+ * tooltips are cached, so a read gives what the entity holds at that moment.
  */
 #include "dovrel/gui/models/GlSimpleEntityItemModel.h"
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// The colour of a row (0 and 1 for a polygon, 0 for a sphere), read or written through the
-// accessors of the entity's type. False when the entity has no such row.
+// The rows of a polygon, in the order of `propertiesNames`. A sphere has row 0 only.
+constexpr int fillRow = 0;
+constexpr int outlineRow = 1;
+
+// The colour of a row (`fillRow` and `outlineRow` for a polygon, 0 for a sphere), read or written
+// through the accessors of the entity's type. False when the entity has no such row.
 bool colorAt(GlSimpleEntity *entity, int row, Color *read, const Color *write) {
   // `write` is null for a plain read. Otherwise it is applied first, so `*read` receives what the
   // entity holds afterwards.
   if (auto *polygon = dynamic_cast<GlComplexPolygon *>(entity)) {
-    if (row == 0) {
+    if (row == fillRow) {
       if (write)
         polygon->setFillColor(*write);
       *read = polygon->getFillColor();
       return true;
     }
-    if (row == 1) {
+    if (row == outlineRow) {
       if (write)
         polygon->setOutlineColor(*write);
       *read = polygon->getOutlineColor();
@@ -42,6 +47,52 @@
   }
   // A null entity ends here too, since casting null gives null; `*read` is then left untouched.
   return false;
+}
+
+// What the colour of a row paints, for the tooltip of the row's header. A null string when the
+// entity has no such row.
+QString usageAt(const GlSimpleEntity *entity, int row) {
+  if (dynamic_cast<const GlComplexPolygon *>(entity)) {
+    if (row == fillRow)
+      return GlSimpleEntityItemModel::tr("Color of the area inside the polygon");
+    if (row == outlineRow)
+      return GlSimpleEntityItemModel::tr("Color of the line along the polygon's rings");
+  }
+  if (auto *sphere = dynamic_cast<const GlSphere *>(entity); sphere && row == 0) {
+    // The colour modulates a texture, so the surface then differs from the colour chosen here.
+    if (!sphere->getTexture().empty())
+      return GlSimpleEntityItemModel::tr("Color that the texture is multiplied by");
+    return GlSimpleEntityItemModel::tr("Color of the surface");
+  }
+  return QString();
+}
+
+// The setting that keeps the colour of a row from showing in the scene, or a null string when
+// there is none. The entity must not be null.
+QString obstacleAt(const GlSimpleEntity *entity, int row) {
+  // Tested first: nothing of a hidden entity is drawn, whatever its other settings are.
+  if (!entity->isVisible())
+    return GlSimpleEntityItemModel::tr("Not shown: the entity is hidden");
+  if (auto *polygon = dynamic_cast<const GlComplexPolygon *>(entity)) {
+    if (row == fillRow && !polygon->getFilled())
+      return GlSimpleEntityItemModel::tr("Not shown: the polygon is not filled");
+    if (row == outlineRow && !polygon->getOutlined())
+      return GlSimpleEntityItemModel::tr("Not shown: the polygon is not outlined");
+  }
+  return QString();
+}
+
+// The tooltip of a cell: the components of its colour, then the obstacle, if any, on a second line.
+QString toolTipAt(const GlSimpleEntity *entity, int row, const QColor &color) {
+  QString text = GlSimpleEntityItemModel::tr("Red %1, green %2, blue %3, alpha %4")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue())
+                     .arg(color.alpha());
+  const QString obstacle = obstacleAt(entity, row);
+  if (!obstacle.isEmpty())
+    text += QLatin1Char('\n') + obstacle;
+  return text;
 }
 
 } // namespace
@@ -76,6 +127,10 @@
 
 QVariant GlSimpleEntityItemModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    const QString usage = usageAt(shown, section);
+    return usage.isEmpty() ? QVariant() : QVariant(usage);
+  }
   if (role != Qt::DisplayRole)
     return QVariant();
   if (orientation == Qt::Horizontal)
@@ -86,11 +141,15 @@
 
 QVariant GlSimpleEntityItemModel::data(const QModelIndex &index, int role) const {
   Color color;
-  // Both roles return a QColor rather than text; `DovrelItemDelegate` has an editor and a text
-  // form for it.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+  // The display and edit roles return a QColor rather than text; `DovrelItemDelegate` has an
+  // editor and a text form for it.
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
       !colorAt(shown, index.row(), &color, nullptr))
     return QVariant();
+  // `colorAt` has succeeded, so the entity is not null here.
+  if (role == Qt::ToolTipRole)
+    return toolTipAt(shown, index.row(), toQColor(color));
   return toQColor(color);
 }
 
